At large sizes the application icon's calendar is still one flat sheet, so the extra pixels add no detail and it does not read as a planner. From 128 pixels up, show further pages beneath the top one. Smaller icons and the help window's calendar must stay unchanged.

appIcon scales one 256-unit design to every size, and its only size-dependent choice is whether digits are drawn, at size >= 32. The 256-pixel icon therefore has the same content as the 48-pixel one. drawCalendar puts a single rounded sheet over its shadow, and the page ends at y 234 with the shadow 7 units lower, at y 241. That leaves 15 units free at the bottom of the box, which is enough room for the edges of two more sheets.

I add a second flag, withStack, beside withNumber instead of deriving the stack from withNumber, because the digits begin at 32 pixels, where a 6-unit step is only 0.75 px. At 48 pixels the step is still about 1.1 px and would merely blur the lower edge. At 128 it is 3 px, so the threshold goes there. The flag defaults to false, since drawCalendar probably has another caller for the help window picture, and that caller should keep its single sheet without being touched.

The extra sheets are the same path moved down by 12 and 6 units, drawn in that order so that the nearer one covers the farther one. The shadow has to move with the lowest sheet, otherwise the stack would hide its lower rim. Its offset becomes 19 and it ends at y 253, still inside the box. The stack needs a pen for its page edges, so I put the pen back to Qt::NoPen before the paper is filled. The comments that give the shadow's offset must also describe the stacked case.

For appIcon(256), the pixel at column 128, row 237 holds only shadow at alpha 60 today, and it becomes opaque paper from the second sheet. Row 250 in that column lies below everything drawn there today, and it gains the shadow. For appIcon(48), withStack is false and the shadow offset is still 7, so the drawing calls are the same as now. A test should pin down those two pixels at 256, and compare sizes 127 and 128 to fix the boundary.

@@ -12,18 +12,29 @@
 
 // A calendar page in a 256-unit box: red header with two binder rings, the
 // day "12" on the white sheet.
-void drawCalendar(QPainter& p, bool withNumber) {
+void drawCalendar(QPainter& p, bool withNumber, bool withStack = false) {
     // The page spans x 20–236 and y 34–234 of the 256-unit box. The rings rise above it to y 10,
-    // and the shadow needs 3 units to the right and 7 below, so the page is not centred.
+    // and the shadow needs 3 units to the right and 7 below the lowest sheet, so the page is not
+    // centred.
     const QRectF page(20, 34, 216, 200);
     QPainterPath sheet;
     sheet.addRoundedRect(page, 26, 26);
 
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 60));
-    // The shadow is the same rounded sheet moved 3 right and 7 down at alpha 60. It is drawn
-    // first, so the paper covers all of it except a lower-right rim.
-    p.drawPath(sheet.translated(3, 7));
+    // The shadow is the same rounded sheet at alpha 60, moved 3 right and 7 down from the lowest
+    // sheet. It is drawn first, so the paper covers all of it except a lower-right rim.
+    p.drawPath(sheet.translated(3, withStack ? 19 : 7));
+
+    if (withStack) {
+        // Two further pages show below the top one in steps of 6 units. The lowest is drawn first
+        // and ends at y 246, so its shadow ends at 253, still inside the box.
+        p.setPen(QPen(QColor(90, 100, 115), 2));
+        p.setBrush(QColor(214, 221, 230));
+        p.drawPath(sheet.translated(0, 12));
+        p.drawPath(sheet.translated(0, 6));
+        p.setPen(Qt::NoPen);
+    }
 
     QLinearGradient paper(0, page.top(), 0, page.bottom());
     paper.setColorAt(0, QColor(255, 255, 255));
@@ -98,7 +109,9 @@
         p.scale(size / 256.0, size / 256.0);
         // Digits are drawn from 32 pixels upward. At 32 the 132-unit text is only about 16 px
         // tall, and at 16 it would be too small, so 16 gets the grid instead.
-        drawCalendar(p, size >= 32);
+        // The pages underneath appear from 128 pixels upward, where each 6-unit step is at least
+        // 3 px. At 48 a step would be about 1 px and only blur the lower edge.
+        drawCalendar(p, size >= 32, size >= 128);
     });
 }
 
